The ScriptEngine methods that need the script host each repeat the same check by hand. When there is no host, they record "no script engine" and spell out an empty result through the comma operator, a trick that needs a comment to explain it. The empty value is chosen separately in each place, so a new method can easily forget the check or return the wrong thing. State the missing-engine rule once and have all those methods follow it. Callers should notice nothing: results, error texts and the order of calls on the host stay as they are.

Ten methods here open with the same guard on `host_`: `execute_statement`, `eval`, `reset`, `run`, `language`, `timeout`, `state`, `allow_ui`, `site_hwnd` and `add_code`. Each guard calls `no_engine()` and leaves with an empty result. The rule is the same every time, but it is written in four forms: `no_engine(), false`, `no_engine(), std::string()`, `no_engine(), 0`, and a plain `return no_engine()` in the two void methods.

The comma operator is the awkward part. `return no_engine(), false;` is correct, but a reader has to stop and work out which operand is returned, and for that reason `execute_statement` carries a two-line comment about it. That comment also speaks for "the methods below", so somebody who starts reading at `site_hwnd` meets the trick without the explanation. The only thing `no_engine` shares is the message text. The test of `host_` and the choice of the empty value are left to each method.

I want one function that owns the whole rule. `with_host` takes the shared pointer and a callable. If the pointer is null, it records "no script engine" and returns a value-initialised result; otherwise it calls the callable with a reference to the host and returns what that gives. Each method then says only what it does with a live host, and it reaches that host through the lambda's parameter. That makes it harder to write a new method that dereferences a null `host_`, because the natural pattern to copy already includes the check.

The empty value comes from the callable's own return type, `decltype(use(*host))`. The operand of `decltype` is not evaluated, so naming `*host` there is harmless even when the pointer is null. Value initialisation gives false for bool, 0 for `int32_t` and `intptr_t`, and an empty string for `std::string`, which are exactly the values the present guards spell out. For `reset` and `add_code` the type is void, and `return Result();` is valid in a function whose deduced return type is void, so they need no separate overload.

That makes the return type of each lambda matter. `eval`, `run` and `language` convert with `gbk` inside the lambda, so the result type is `std::string` and the empty case is an empty string. `ScriptHost::reset` and `ScriptHost::add_code` return bool, but the void methods of `ScriptEngine` drop that value today. Their lambdas therefore call the host without a return statement, and the bool stays dropped.

A smaller step would be a predicate that records the error and reports whether the host is missing, so that each method opens with an `if` and `return {}`. That removes the comma operator, but every method still has to remember the line, and the void methods still need a different return. A private member function would be another home for the rule, but it would have to be declared in the class, and a detail of the implementation does not belong in that header. A template in the unnamed namespace keeps the matter local. The price is one lambda per method, which I accept because most bodies are short.

Conversions stay inside the lambdas on purpose. Today `eval` returns before it calls `u16` when there is no host, and `run` returns before it builds its argument vector. If I moved that work outside, the results would be the same, but text would be converted for a call that cannot happen. The one computation I leave outside is `which.value_or(0)` in `language`, which touches neither the host nor the error record.

The error handling of the settings differs in ways that have to survive. `timeout`, `allow_ui` and `site_hwnd` clear the error text after any write. `state` clears it only when no value is given, so that a failure recorded by `set_state` remains readable. `language` clears it only for a number other than 0 and 1. It is tempting to fold these into one set-and-read helper as well, but `state` and `language` would not fit, and `timeout` writes even without a value. I keep the bodies as they are and share only the check for the host.

Take an engine whose `host_` is null and call `timeout(500)`. Under the present lines `no_engine()` records the message and the method returns 0. Under the new lines `with_host` sees the null pointer, records the same "no script engine", and returns `int32_t()`, which is 0. `set_timeout` is not reached in either case, and neither is the call that clears the error, so the message is still there for `last_error`.

With a live host, `timeout(500)` sets 500, clears the error text and returns the host's timeout, which is 500. `timeout()` passes -1 and returns -1. For `run("f", "a", std::nullopt, "c")` the loop still breaks at the second argument, so the host receives the name `f` and the single argument `a`. Both forms behave the same, because the statements inside the lambdas are the old ones with `host_->` replaced by `host.`.

Ownership does not change. `with_host` takes the `shared_ptr` by const reference, so it adds no reference count and works on the very host that copies of the engine share. The lambdas capture by reference, which is safe because `with_host` calls them before it returns and does not store them. The comment in `execute_statement` has to go along with the trick it describes, while the notes on `timeout` and `state` remain true and stay above the calls they explain.

A test should pin down the case without a host, since that is the path whose code really changes. After `release()`, each of the ten methods should return its empty value, and after each one that `last_error()` should be "no script engine". Clearing the error between calls, for example by a successful call on a second engine on the same thread, would show that every method records the text itself. The existing expectations on `site_hwnd` and on a failing `execute_statement` cover the path with a live host and should hold without modification.

@@ -20,7 +20,17 @@
 std::u16string u16(std::string_view text) { return platform::gbk_to_u16(text); }
 std::string gbk(const std::u16string& text) { return platform::u16_to_gbk(text); }
 
-void no_engine() { platform::set_last_com_error(u"no script engine"); }
+// Returns what `use` makes of the host. Without a host, records "no script engine" and returns an
+// empty value of the same type; `use` is not called then.
+template <typename Use>
+auto with_host(const std::shared_ptr<platform::ScriptHost>& host, Use use) {
+    using Result = decltype(use(*host));
+    if (!host) {
+        platform::set_last_com_error(u"no script engine");
+        return Result();
+    }
+    return use(*host);
+}
 
 }  // namespace
 
@@ -39,20 +49,17 @@
 void ScriptEngine::release() { host_.reset(); }
 
 bool ScriptEngine::execute_statement(std::string_view statement) {
-    // The comma operator records the error and still returns the empty result in one statement;
-    // the methods below do the same.
-    if (!host_) return no_engine(), false;
-    return host_->execute(u16(statement));
+    return with_host(host_, [&](auto& host) { return host.execute(u16(statement)); });
 }
 
 std::string ScriptEngine::eval(std::string_view expression) {
-    if (!host_) return no_engine(), std::string();
-    return gbk(host_->eval(u16(expression), ScriptWant::text).text);
+    return with_host(host_, [&](auto& host) {
+        return gbk(host.eval(u16(expression), ScriptWant::text).text);
+    });
 }
 
 void ScriptEngine::reset() {
-    if (!host_) return no_engine();
-    host_->reset();
+    with_host(host_, [](auto& host) { host.reset(); });
 }
 
 std::string ScriptEngine::last_error() const { return gbk(platform::last_com_error()); }
@@ -61,60 +68,65 @@
                               const std::optional<std::string>& arg2, const std::optional<std::string>& arg3,
                               const std::optional<std::string>& arg4, const std::optional<std::string>& arg5,
                               const std::optional<std::string>& arg6) {
-    if (!host_) return no_engine(), std::string();
-    std::vector<ScriptArg> args;
-    // Stops at the first missing argument: run("f", "a", nullopt, "c") passes only "a".
-    for (const auto* a : {&arg1, &arg2, &arg3, &arg4, &arg5, &arg6}) {
-        if (!a->has_value()) break;  // arguments after the first missing one are not passed
-        args.push_back(ScriptArg::of(u16(**a)));
-    }
-    return gbk(host_->run(u16(name), args, ScriptWant::text).text);
+    return with_host(host_, [&](auto& host) {
+        std::vector<ScriptArg> args;
+        // Stops at the first missing argument: run("f", "a", nullopt, "c") passes only "a".
+        for (const auto* a : {&arg1, &arg2, &arg3, &arg4, &arg5, &arg6}) {
+            if (!a->has_value()) break;  // arguments after the first missing one are not passed
+            args.push_back(ScriptArg::of(u16(**a)));
+        }
+        return gbk(host.run(u16(name), args, ScriptWant::text).text);
+    });
 }
 
 std::string ScriptEngine::language(std::optional<int> which) {
-    if (!host_) return no_engine(), std::string();
     int w = which.value_or(0);
-    if (w == 0) host_->set_language(u"JScript");
-    else if (w == 1) host_->set_language(u"vbs");
-    else platform::set_last_com_error({});
-    return gbk(host_->language());
+    return with_host(host_, [&](auto& host) {
+        if (w == 0) host.set_language(u"JScript");
+        else if (w == 1) host.set_language(u"vbs");
+        else platform::set_last_com_error({});
+        return gbk(host.language());
+    });
 }
 
 int32_t ScriptEngine::timeout(std::optional<int32_t> ms) {
-    if (!host_) return no_engine(), 0;
     // No value sets -1, so timeout() called without an argument removes any limit instead of only
     // reading it.
-    host_->set_timeout(ms.value_or(-1));
-    platform::set_last_com_error({});
-    return host_->timeout();
+    return with_host(host_, [&](auto& host) {
+        host.set_timeout(ms.value_or(-1));
+        platform::set_last_com_error({});
+        return host.timeout();
+    });
 }
 
 int32_t ScriptEngine::state(std::optional<int32_t> value) {
-    if (!host_) return no_engine(), 0;
     // Without a value only the error text is cleared; with one, the error text is left as
     // set_state left it.
-    if (value) host_->set_state(*value);
-    else platform::set_last_com_error({});
-    return host_->state();
+    return with_host(host_, [&](auto& host) {
+        if (value) host.set_state(*value);
+        else platform::set_last_com_error({});
+        return host.state();
+    });
 }
 
 bool ScriptEngine::allow_ui(std::optional<bool> flag) {
-    if (!host_) return no_engine(), false;
-    if (flag) host_->set_allow_ui(*flag);
-    platform::set_last_com_error({});
-    return host_->allow_ui();
+    return with_host(host_, [&](auto& host) {
+        if (flag) host.set_allow_ui(*flag);
+        platform::set_last_com_error({});
+        return host.allow_ui();
+    });
 }
 
 intptr_t ScriptEngine::site_hwnd(std::optional<intptr_t> hwnd) {
-    if (!host_) return no_engine(), 0;
-    if (hwnd) host_->set_site_window(*hwnd);
-    platform::set_last_com_error({});
-    return host_->site_window();
+    return with_host(host_, [&](auto& host) {
+        if (hwnd) host.set_site_window(*hwnd);
+        platform::set_last_com_error({});
+        return host.site_window();
+    });
 }
 
 void ScriptEngine::add_code(std::string_view code) {
-    if (!host_) return no_engine();
-    host_->add_code(u16(code));
+    with_host(host_, [&](auto& host) { host.add_code(u16(code)); });
 }
 
 }  // namespace json
